A function given to `when_ended` is not free to do ordinary things. When it runs on the load's thread, any warning it writes disappears, including the load's own warnings if it reports them, and a later report does not bring those back. When a second function replaces it while the load still runs, it is destroyed with the load's mutex held, so a captured object whose destructor queries the same load hangs. Such a function should be able to write warnings that reach the user, and being replaced should be harmless.

The load's thread constructs a `ThreadWarnings` named `collected` before it calls `load_config_text`, so that the warnings the load writes are kept for the waiters. The collector is a local of the whole thread body, so it lives until the thread function returns. The function stored by `when_ended` is called before that, as `if (ended) ended();`. `write_warning` prefers the calling thread's `ThreadWarnings` over the sink, so everything `ended` writes goes into `collected`. Its content has been taken by then if the result was in time, and nobody takes from it again.

The worst case is a function that reports the load itself. Suppose init.lua has a bad key chord and the load collects one line, "tolvan: bad key chord 'ctrl++' for copy". A function that captures the `PendingConfig` calls `wait_and_report()` on the load's thread. Under the present lines that call takes the line and passes it to `write_warning`, which appends it to `collected`, and the line is destroyed with the collector. Since only the first `wait_and_report` writes the warnings, a later call from another thread prints nothing either. The same function given after the load has ended runs on the calling thread, where the line normally reaches the sink, so the outcome depends on timing.

The second problem is in `when_ended`. While the load runs, `shared_->ended = std::move(ended)` executes under `shared_->mutex`, and the assignment destroys the function that was stored before. Destroying a `std::function` runs the destructors of its captures, which are arbitrary caller code. If one of them calls `running()` or `wait()` on the same load, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock, and the load's thread then blocks on the same mutex when it ends.

For the warnings, I limit the collector to the work it is meant to cover. `load` and a plain vector `warnings` are declared first. An inner block then constructs `collected`, runs `load_config_text` and takes the lines. When that block closes, the thread has no collector of its own, and the locked section moves `warnings` into the shared record where it used to call `collected.take()`. In the example, `wait_and_report()` inside the function now sends the bad chord line to the sink.

An alternative is to keep the long-lived collector and forward whatever it holds after `ended` returns. That would delay the function's warnings until it finishes and would need a second path for writing them. Ending the collector's lifetime earlier is simpler, and it leaves `write_warning` to decide where a line goes, as on any other thread.

For the replacement, `when_ended` swaps the stored function with its parameter while it holds the mutex. The earlier function then sits in the parameter `ended`, which is destroyed only after the locked block has closed. With functions A and then B given during the load, the present code destroys A under the lock. The new code destroys A once the mutex is free, and B is still the one that gets called. The parameter may now hold the old function, so whether to call it must depend on a flag read under the lock. I keep that in `still_running`, and `ended()` runs at once only when the load's thread had already finished.

The dropping of late results must stay as it is. When a waiter has already set `shared->load`, the `warnings` vector is discarded along with `load`, so an abandoned load still prints nothing of its own. A function that reports from the load's thread will now use the sink from that thread, which a caller with a sink tied to the UI thread has to consider. `ConfigReloads` appears to pass the result on and report it elsewhere, so it is probably unaffected.

A test should install a sink, give a running load a function that writes a warning, and check that the line arrives. A second test should do the same with a function that calls `wait_and_report()` on a load with a bad chord, and expect the chord line exactly once. A third should replace a function whose captured object calls `running()` in its destructor, and check that `when_ended` returns and that only the second function is called.

@@ -27,7 +27,10 @@
   std::vector<std::string> warnings;
   bool reported = false;
   bool running = true;          // the load's thread has not ended
-  std::function<void()> ended;  // called on the load's thread as it ends
+  // Called on the load's thread as it ends. It is the caller's code, and so are
+  // the destructors of what it captured: it is called and destroyed only while
+  // the mutex is free, and called only once the load's warnings are collected.
+  std::function<void()> ended;
 };
 
 PendingConfig PendingConfig::start(std::optional<std::filesystem::path> file,
@@ -53,8 +56,15 @@
   limits.deadline = shared.deadline - limit / 10;
   std::expected<void, std::string> started = spawn_detached([shared = pending.shared_, limits] {
     name_this_thread("init.lua load");
-    ThreadWarnings collected;
-    ConfigLoad load = load_config_text(shared->file, shared->text, limits);
+    ConfigLoad load;
+    std::vector<std::string> warnings;
+    {
+      // Only what the load itself writes is kept for the waiters: a collector
+      // that lived on would also take, and lose, what `ended` writes below.
+      ThreadWarnings collected;
+      load = load_config_text(shared->file, shared->text, limits);
+      warnings = collected.take();
+    }
     std::function<void()> ended;
     {
       std::lock_guard lock(shared->mutex);
@@ -63,10 +73,12 @@
       // Too late when the waiters went on without it: its result is dropped.
       if (!shared->load) {
         shared->load = std::move(load);
-        shared->warnings = collected.take();
+        shared->warnings = std::move(warnings);
       }
     }
     shared->done.notify_all();
+    // The mutex is free and this thread collects no warnings any more, so
+    // `ended` may report this load or write warnings of its own.
     if (ended) ended();
   });
   if (!started) {
@@ -107,14 +119,16 @@
 }
 
 void PendingConfig::when_ended(std::function<void()> ended) const {
+  bool still_running = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->running) {
-      shared_->ended = std::move(ended);
-      return;
-    }
+    still_running = shared_->running;
+    // A function given earlier comes out into `ended` and is destroyed with it,
+    // after the mutex is free: what it captured may ask about this load as it
+    // goes.
+    if (still_running) shared_->ended.swap(ended);
   }
-  ended();
+  if (!still_running) ended();
 }
 
 const std::optional<std::string>& PendingConfig::text() const { return shared_->text; }
